The message queue tests do not pin down what happens when a hover alone separates changes to one document, or when a range edit follows a whole text. Cover both situations, because losing a text that is still needed would give the server wrong content.

The comment above ChangesAreKeptWhereSomethingReadsTheTextBetweenThem admits a gap. The last change of a stops at b's change, and the hover "would stop it too", but the scan ends before the hover matters. If add_waiting looked straight past a hover, that case would still pass. EditsOfRangesAreNeverDropped has a similar limit: its kept list holds two range edits, so it does not show that a whole text survives when a range edit comes after it.

Both gaps concern text that a later message depends on. The header says that a whole new text makes the changes to the document just before it unneeded, so a burst keeps the latest text. A hover has to be answered against the text that precedes it, and a range edit only makes sense on the text it was made on. I prefer separate cases to extending the existing kept lists, because a failure then names the rule that broke. The existing helpers already build each body I need, so they stay as they are.

For the hover, I feed whole text "1", the hover, then whole texts "2" and "3", all for a. The expected result is "1", the hover and "3". This shows that the hover protects "1" and also that dropping still works after it. An add_waiting that ignored the hover would probably lose "1", and this case would catch that. The old comment can then simply say that the scan stops before it reaches the hover.

For the range edit, whole text "1" followed by range edit "x" must leave both waiting. When whole text "2" follows them, only "2" should remain, since it makes both earlier changes unneeded. Checking the two sequences together separates keeping a base text from never dropping it. Neither expectation asks for new behaviour from add_waiting; both follow from the rule in its header.

@@ -58,12 +58,28 @@
             std::vector<std::string>{change(a, "whole")});
 }
 
-// The last change of a finds b's change at the back and stops there; the hover would stop it too.
+// The hover reads the first text, so that text stays. The changes after the hover still collapse.
+TEST(WaitingMessages, AHoverAloneKeepsTheTextItReads) {
+  const std::string a = "file:///a_linea.txt";
+  const std::vector<std::string> kept = {change(a, "1"), hover(a), change(a, "3")};
+  EXPECT_EQ(waiting_after({change(a, "1"), hover(a), change(a, "2"), change(a, "3")}), kept);
+}
+
+// The last change of a finds b's change at the back and stops there, before it reaches the hover.
 TEST(WaitingMessages, ChangesAreKeptWhereSomethingReadsTheTextBetweenThem) {
   const std::string a = "file:///a_linea.txt";
   const std::string b = "file:///a_9001-.txt";
   const std::vector<std::string> kept = {change(a, "1"), hover(a), change(b, "2"), change(a, "3")};
   EXPECT_EQ(waiting_after(kept), kept);
+}
+
+// A range edit needs the whole text it was made on. The next whole text replaces them both.
+TEST(WaitingMessages, AnEditKeepsTheWholeTextItBuildsOn) {
+  const std::string a = "file:///a_linea.txt";
+  const std::vector<std::string> kept = {change(a, "1"), change(a, "x", true)};
+  EXPECT_EQ(waiting_after(kept), kept);
+  EXPECT_EQ(waiting_after({change(a, "1"), change(a, "x", true), change(a, "2")}),
+            std::vector<std::string>{change(a, "2")});
 }
 
 // Range edits are not whole texts, so they never drop what came before them.
